When the database stops answering, the first readiness ping reports that it timed out. Pings made in the next few seconds can report "server unreachable" instead, although the client has not tried the server again. The changed reason points an operator at a refused connection when the server is really silent. While the client is holding off after a timeout, readiness should keep reporting "timed out".

A failed ping gets its reason from `classify`, which uses the error and the time the ping took. Unless the login was refused, a failed ping that lasts at least nine tenths of `kClientTimeoutMs` is `kTimedOut`, and a quicker one in the server selection or stream domain is `kUnreachable`. That works only if each ping really tries the server. The comment in `pingOnce` says that it does not: the client is kept, and after a failure it stays away from the server for its cool-down. A ping in that period fails at once, most probably with a server selection error, so its short duration says nothing about the server.

Take a server that accepts connections but never answers. The first ping runs into the client's timeout and gives `kTimedOut`. If a second ping starts one second later and server selection fails after 2 ms, the present lines return `kUnreachable`, as if the connection had been refused. The readiness route writes this reason into its response, so successive requests name different faults for the same silent server. With the new lines the second ping starts before `cooling_until`, and the result stays `kTimedOut`. A server that refuses from the beginning never sets that time, so it gives `kUnreachable` on both pings, as it does now.

Making a new client after each failure would avoid the cool-down, but the same comment rules that out, because every new client leaves another copy of the password in freed memory. Matching the driver's message text would tie the result to wording that may change between versions. Remembering when the cool-down ends needs one time point in `Probe`, and like `client` it is touched only by the running ping, so it needs no extra locking. I set the period to five seconds, which is libmongoc's cool-down as I know it; that value should be checked against the driver version in use.

The remembered timeout must not hide newer information. It therefore replaces only a `kUnreachable` result from the server selection domain, for a ping that started inside the period. A quick stream error or a refused login is still reported as `classify` sees it, and it clears the period. A successful ping clears it too, so a later refusal is not mistaken for the old timeout. Another full-length timeout renews the period, while a quick failure inside it does not extend it. One small inaccuracy remains: if the driver tries again slightly before the period ends and is refused, that ping still says `kTimedOut`, and a ping that starts after the period gets the new reason.

A test should use a listener that accepts and stays silent, and check that two pings in quick succession both return `kTimedOut`. A second test should use a closed port and check that both pings return `kUnreachable`, so that the remembered state cannot leak into the refused case. Because the client and the probe live as long as the process, the two cases probably need separate processes.

@@ -30,6 +30,9 @@
   uint64_t started = 0, finished = 0;  // pings begun and answered
   Readiness last = Readiness::kFailed;
   ClientPtr client;  // made at the first ping, kept; touched only by the running ping
+  // The end of the client's cool-down after a ping that timed out, long past when there is
+  // none; touched only by the running ping, too.
+  std::chrono::steady_clock::time_point cooling_until{};
 };
 
 Probe& probe() {
@@ -49,6 +52,25 @@
     return Readiness::kUnreachable;
   }
   return Readiness::kFailed;
+}
+
+// libmongoc's cool-down: how long after a failed attempt the client keeps away from a server.
+constexpr std::chrono::seconds kClientCooldown{5};
+
+// Why the ping begun at `start` failed. In the cool-down after a timeout the client fails at
+// once, in server selection, without trying the server: that is still the timeout, not a
+// refused connection.
+Readiness explainFailure(Probe& p, const bson_error_t& error,
+                         std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  const Readiness r = classify(error, now - start);
+  if (r == Readiness::kUnreachable && error.domain == MONGOC_ERROR_SERVER_SELECTION &&
+      start < p.cooling_until) {
+    return Readiness::kTimedOut;
+  }
+  p.cooling_until = r == Readiness::kTimedOut ? now + kClientCooldown
+                                              : std::chrono::steady_clock::time_point{};
+  return r;
 }
 
 // The connection string is copied only to make the client, and wiped once it is made: the
@@ -81,12 +103,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (mongoc_client_command_simple(p.client.get(), "admin", ping.get(), nullptr, &reply.doc,
                                    &error)) {
+    p.cooling_until = {};
     return Readiness::kReady;
   }
   // The client is kept: one made afresh would leave another copy of the password behind in
   // freed memory at every failed ping. After a failure it keeps away from the server for a
   // few seconds (its cool-down), so readiness comes back that much later.
-  return classify(error, std::chrono::steady_clock::now() - start);
+  return explainFailure(p, error, start);
 }
 
 void runPing(Probe& p) {
